The close button of the stand-in video looks the same during the count-down and after it, although closing skips the reward in one case and collects it in the other. Show at the button which of the two a press does right now, so testers do not lose a reward by mistake.

The close button is a white circle with a "✕", painted from `cx`, `cy` and `radius` with no regard to `finished`. The stage gives the same press two meanings: closing before the end skips the reward, and closing after it collects. The only nearby element that depends on `finished` is the count-down, whose text turns into "✓" and whose circle turns to `Done`. That text sits at x = 70, while the "✕" is drawn at `cx`, so the player has to link the two unaided.

I want the button to carry this itself, through a short caption below it and a ring around it once closing collects. Swapping the "✕" for another glyph would be smaller, but the cross is what people look for when they want to leave a video, so it stays. A filled label beneath the circle would look like a second button, and a press on it could land beyond `CloseSlack`, so plain text is the safer form. Drawing already has the `finished` flag, so the stage needs nothing new and the touch area is not involved.

Take `radius` as `CloseRadius`, which is 42. With 4.2 seconds left, the present lines show "5" and a bare button; the new lines show "5" and "Skip" in `White` under the button. Once the video is finished, the present lines show "✓" and the same bare button. The new lines add a ring in `Done` reaching 48 units from the centre and the caption "Collect" in `Done`, starting 50 units below the centre. The caption therefore begins just clear of the ring.

The ring is a larger circle painted first, with the button over it. The button's alpha is 230, so a little of `Done` shines through the white after the end, which I accept because the "✕" stays dark on a light ground. At text size 20 the caption should end above the video panel, though that is worth checking on a rendered frame. A test could draw one frame before the end and one after it, then compare a pixel about 45 units from the button's centre: it should have the `Done` colour only in the second frame.

@@ -29,6 +29,12 @@
 constexpr float CloseRadius = 42;
 /// Presses this far outside the drawn button still hit it (a finger is not a pixel).
 constexpr float CloseSlack = 18;
+/// Width of the ring around the close button once closing collects the reward.
+constexpr float CloseRing = 6;
+/// The caption under the close button: the gap between the circle and the text (wider than the
+/// ring, so they do not touch), and the text size.
+constexpr float CloseCaptionGap = 8;
+constexpr int CloseCaptionSize = 20;
 
 }  // namespace
 
@@ -146,8 +152,16 @@
     // reads 3, not 4.
     scratch_ = finished ? "✓" : std::to_string(int(std::ceil(stage_->secondsLeft() - 1e-4f)));
     DrawText(canvas, text, fit, scratch_, 40, true, 70, cy - 26);
+    // The button itself tells what a press does right now: a ring once closing collects the
+    // reward, and a caption that names the outcome. The ring is a larger circle that the button
+    // is painted over.
+    if (finished) {
+        canvas.FillCircle(cx, cy, radius + CloseRing, Done);
+    }
     canvas.FillCircle(cx, cy, radius, {255, 255, 255, 230});
     DrawText(canvas, text, fit, "✕", 44, true, cx, cy - 28, 0, {40, 40, 52, 255});
+    DrawText(canvas, text, fit, finished ? "Collect" : "Skip", CloseCaptionSize, true, cx,
+             cy + radius + CloseCaptionGap, 0, finished ? Done : White);
 
     const float barY = bottom + 40;
     canvas.FillRoundRect({60, barY, W - 120, 22}, 11, Track);
